The fake tools can only fail all together: once `failWith()` is used, every script under the root fails, PHP included. A tool installed without a script body also prints nothing when it succeeds.

Tests should be able to set the result of a single command. A file under the root named `fail-with`, followed by a tool name and optionally its leading arguments, should make matching calls print it and exit 1. A `print-with` file named the same way should print and exit 0. The most specific name wins, failures beat output, and `failWith()` alone keeps working as today.

The prologue that `writeScript` puts in front of each body does two things. It appends a record of the call to `calls.log`, and then it tests for one fixed path, `fail-with` under `m_root`. If that file exists, the script prints it and exits 1. The tool's own name and arguments play no part in the test, so the failure is a switch for the whole fake machine.

That is too coarse for a sequence of commands. When a program first asks PHP for its version and then runs an engine command, `failWith()` breaks the version query as well as the command. A test of how the second step fails may then really be testing how the first one fails. The herd tests do set failures through `failWith()`, so this is a path that tests use.

The success side has a similar gap. `installValet` calls `writeScript` without a body, so its tool records the call, prints nothing and exits 0. A test that needs output from one of its commands has to write the script again with a hand-made body that inspects `$1`. The place where a failure is already looked up can serve plain output just as well.

I want the condition expressed in the file name, because that fits what exists. `failWith()` already works by creating a file, and `writeFile` is a public static function that tests use to lay out fixtures. The name is the command line with spaces between the words, so `fail-with php -r` covers `php -r` with any further arguments, and `fail-with php` covers any call of `php`. The bare `fail-with` keeps its present meaning.

The alternative is a second parameter on `failWith()` or a new member function, but either would change the class declaration, and the scripts would still need the same lookup behind it. Baking the reply into the script body is also possible. It would mean rewriting a tool after installation, however, and it could not express a failure that is switched on halfway through a test. A file that is read at call time can be created at any moment.

The lookup is a small shell function, `find_reply`. It starts with the prefix path, then appends the tool name and each argument in turn, and remembers the last candidate that is a regular file. The longest match therefore wins, which lets a general message coexist with a special one for a single command. The tool name comes from `${0##*/}`, the last component of the path the script is run by, so one prologue text works for any tool.

Take a `composer` script without a body, and a file `print-with composer --version` that contains 2.7.1. Today `composer --version` ignores that file, prints nothing and exits 0. With the lookup, the candidates are `print-with`, `print-with composer` and `print-with composer --version`. Only the last one exists, so the script prints 2.7.1 and exits 0. `composer install` matches none of its candidates and still prints nothing.

For failures, take a PHP script written with version 8.2.7 next to that `composer` script, and a file `fail-with composer install` that contains boom. `composer install` prints boom and exits 1, while `php -r` with some code still prints 8.2.7. Under the present prologue, the only way to make `composer install` fail is the bare `fail-with` file, and then `php -r` prints boom and exits 1 too.

Failures are looked up before output. If both kinds match a call, the failure wins even when the `print-with` name is longer. I prefer this order because it keeps `failWith()` dependable: after it is called, every tool fails, whatever output a test has arranged earlier. The one difference a longer `fail-with` name makes is the message, and the comment on `failWith()` has to say so.

Some arguments cannot sensibly appear in a file name. An argument with a slash turns the candidate into a path through a folder that normally does not exist, and a long piece of PHP code can exceed the name limit. In both cases `[ -f ]` is simply false, so the shorter names still apply and nothing extra is printed. Words are compared whole, so `fail-with composer install` does not affect a command called `installed`.

The body must not notice the lookup. The `shift` happens inside the function, so the script's own `$1` and `$@` are intact when the body starts, and `writePHP` depends on `$1`. If neither lookup matches, the last `if` leaves status 0, so a script without a body still exits 0. Recording stays ahead of the lookup, which means that answered calls also reach `calls.log`. The comments that describe the prologue and the PHP script need to mention reply files, since both describe what a call prints.

A test should pin down four things: a failure named for one command leaves another command and another tool alone, a `print-with` file gives its contents with exit status 0, the longer of two matching names supplies the text, and a bare `fail-with` beats a specific `print-with`. It should also check that `calls()` lists the answered calls. With only the bare `fail-with` file present, the function finds exactly that file and the script exits 1, so the current uses of `failWith()` should see the same output and status as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a fake machine below one root folder: the constructor creates the home folder, and the
  * install helpers lay out Valet or Herd tools as executable shell scripts. Every script starts
- * with a prologue that appends one record per call to calls.log under the root. If a fail-with
- * file exists there, the prologue prints it and exits 1 before the script's body runs. calls()
- * parses the log back into ToolCall values, and failWith() creates the file.
+ * with a prologue that appends one record per call to calls.log under the root. A reply file under
+ * the root can then answer the call before the script's body runs: the prologue prints a fail-with
+ * file and exits 1, or prints a print-with file and exits 0. Words after that prefix, as in
+ * "fail-with php -r", limit a reply file to one tool or command. calls() parses the log back into
+ * ToolCall values, and failWith() creates the fail-with file that covers every tool.
  */
 #include "FakeEngine.h"
 
@@ -13,6 +15,36 @@
 #include <QJsonDocument>
 
 namespace halvik::test {
+
+namespace {
+
+// The shell lines that answer a call from a reply file; they run after the call is recorded and
+// before the script's body. A reply file is named after the command it answers: "fail-with php -r"
+// covers "php -r" with any further arguments, "fail-with php" covers any call of php, and
+// "fail-with" alone covers any call of any tool. The same holds for "print-with".
+QString replyLookup(const QString& root)
+{
+    const QString failure = root + QStringLiteral("/fail-with");
+    const QString output = root + QStringLiteral("/print-with");
+    // Adds the tool name and the arguments to the prefix one by one and leaves the longest name
+    // that exists in $reply, so the most specific file answers. The shift only affects the
+    // function, and the body still sees all arguments.
+    const QString find = QStringLiteral("find_reply() {\n"
+                                        "  candidate=$1; reply=; shift\n"
+                                        "  if [ -f \"$candidate\" ]; then reply=$candidate; fi\n"
+                                        "  for word in \"$@\"; do\n"
+                                        "    candidate=\"$candidate $word\"\n"
+                                        "    if [ -f \"$candidate\" ]; then reply=$candidate; fi\n"
+                                        "  done\n"
+                                        "  [ -n \"$reply\" ]\n"
+                                        "}\n");
+    const QString answer = QStringLiteral("if find_reply '%1' \"${0##*/}\" \"$@\"; then "
+                                          "cat \"$reply\"; exit %2; fi\n");
+    // Failures come first, so a fail-with file wins over any print-with file.
+    return find + answer.arg(failure, QStringLiteral("1")) + answer.arg(output, QStringLiteral("0"));
+}
+
+} // namespace
 
 FakeEngine::FakeEngine(const QString& root) : m_root(root)
 {
@@ -32,14 +64,12 @@
 QString FakeEngine::writeScript(const QString& path, const QString& body) const
 {
     const QString log = m_root + QStringLiteral("/calls.log");
-    const QString failure = m_root + QStringLiteral("/fail-with");
     // One record per call: working directory, arguments and PATH separated by unit separators.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "{ printf '%s' \"$PWD\"; for a in \"$@\"; do printf '\\037%s' "
-                                          "\"$a\"; done; printf '\\036%s\\n' \"$PATH\"; } >> '%1'\n"
-                                          "if [ -f '%2' ]; then cat '%2'; exit 1; fi\n")
-                               .arg(log, failure) +
-                           body;
+                                          "\"$a\"; done; printf '\\036%s\\n' \"$PATH\"; } >> '%1'\n")
+                               .arg(log) +
+                           replyLookup(m_root) + body;
     writeFile(path, script.toUtf8());
     // Adds execute permission so the script can be run directly through its shebang line.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
@@ -49,7 +79,7 @@
 QString FakeEngine::writePHP(const QString& path, const QString& version) const
 {
     // With version 8.4.1, "php -r ..." prints 8.4.1, while any other invocation prints nothing;
-    // both cases exit 0.
+    // both cases exit 0. A reply file that matches the call takes the place of this body.
     return writeScript(path, QStringLiteral("[ \"$1\" = \"-r\" ] && printf '%1\\n'\nexit 0\n").arg(version));
 }
 
@@ -60,6 +90,7 @@
 
 QString FakeEngine::installValet(const QJsonObject& config)
 {
+    // The tool has no body, so its commands print nothing and exit 0 unless a reply file answers.
     const QString tool = writeScript(home() + QStringLiteral("/.config/composer/vendor/bin/valet"));
     QDir().mkpath(home() + QStringLiteral("/.config/valet"));
     // With an empty config, the config folder still exists but holds no config.json.
@@ -105,8 +136,9 @@
 
 void FakeEngine::failWith(const QString& message) const
 {
-    // The file stays in place, so every later call of any script under this root fails with this
-    // message.
+    // The file stays in place, so every later call of any script under this root fails. It prints
+    // this message unless a fail-with file named for the tool or command supplies its own. To fail
+    // one command only, write such a file with writeFile() instead of calling this.
     writeFile(m_root + QStringLiteral("/fail-with"), message.toUtf8());
 }
 
